The comparison preview tests check which statuses appear and in what order, but hardly check which records carry them. A preview that put the right statuses beside the wrong ids, or swapped the old and new value of a changed record, could still pass. The tests should also pin the records shown next to the statuses, including after equal rows are hidden and after switching tabs. A key of several columns needs a case of its own as well, since the chosen key decides whether a record counts as changed or as deleted and added.

The helper `Statuses` walks the grid from row 1 to the last row and collects `Cells(0, r)`, the status column. It is the usual way these tests look at a whole preview, and it discards everything to the right of column 0. A list such as deleted, equal, before, after, added therefore says that five rows of those kinds exist in that order. It does not say which record each of them belongs to.

The comment above the expectation in the run-twice test states more than the check does. It says that key 1 is deleted, key 2 is equal, key 3 is shown before and after its change, and key 4 is added. If the grid printed id 4 beside the deletion and id 1 beside the addition, the status list would be the same five texts. The comment would be wrong and that expectation would still hold.

The two rows of a changed record have the same weakness. Their labels are fixed as before and after, and a user reads the old value from the first and the new value from the second. For record 3 the column `n` goes from 30 to 31. With the status list alone, a preview showing 31 in the before row and 30 in the after row gives exactly the expected result. The colours do not help either, because both cells carry the mark of a changed cell whichever way round the values are.

I want the tests to read any column as easily as they read the statuses. I generalise the loop into `ColumnTexts`, which takes the column number, and let `Statuses` become a call with column 0. Every existing use of `Statuses` keeps its form and its result. The alternative is a series of single `Cells` calls in each test, but that hides the order of the rows and needs a separate row count to notice a surplus row.

Another option is a helper that joins each whole row into one string. It would make one expectation per preview, but it would also bring the NULL marker into the expected text, and the tests compare that marker in its own right elsewhere. Reading by column lets me leave out the one column that holds a NULL and still compare the others completely. For `n` in the unfiltered run-twice preview I therefore check only the two cells of the changed record, 30 in row 3 and 31 in row 4.

With the new expectations, the id column of that preview has to read 1, 2, 3, 3, 4 and the `v` column has to read a, (NULL), c, c, d. The second value of `v` is real text, so it can stand in the list like any other string. If the ids of the deletion and the addition were exchanged, the id list would begin with 4 and the test would fail, whereas today's status list does not react.

Hiding the equal rows is where rows and records can drift apart most easily, because every row after the hidden one moves up. After that click I expect ids 1, 3, 3, 4 and `n` values 10, 30, 31, 40. No NULL is left in the column at that point, so the full list can be compared. I also look at the colours of row 2, which is now the before row of record 3: its id has the colour of the row and its `n` the colour of a changed cell. That pins the marking to the shifted rows, not to the positions they had before the click.

The demand-mode test collects its statuses inside the preview callback and compares them later. I put the new checks directly in the callback, while the preview is still there to be read. The ids have to be 1, 1, 2, 3 and the `v` values a, A, (NULL), c. This matters more here than elsewhere, because the first side is the result already on display and the second comes from a new run. A mix-up of the two sides would put the capital letter first. If the callback never ran, the later comparison of the stored statuses would still fail, so these checks cannot vanish unnoticed.

In the tab test the second pair is confirmed only by its row count of 2. I add its id, then go back to the first tab, where both equal rows with ids 1 and 2 have to appear now that equal rows are no longer hidden. After that I return to the second tab, since the title check that follows is about the second statement. Leaving the first tab current would let that check pass for the wrong reason.

The remaining gap is the key itself. `Prepare` takes one key line for each pair, as comma text, and a line may name several columns. The new test builds two small results with the columns `grp`, `no` and `n`. The first holds (1, 1, 10), (1, 2, 20) and (2, 1, 30), the second (1, 2, 20), (2, 1, 31) and (2, 2, 40). Neither `grp` nor `no` is unique by itself, so the rows can be paired only if both columns are used.

I hand the same two sets to the preview as two pairs and vary just the key line. With `grp,no` the record (2, 1) exists on both sides with a different `n`, so it has to appear as a change in two rows. With `grp,no,n` the values 30 and 31 belong to different keys, so the same two rows have to appear as a deletion followed by an addition. The `n` column reads 10, 20, 30, 31, 40 under both keys, which makes it plain that only the key changes the verdict. Two separate previews would work as well, but one preview with two tabs also shows that each tab uses its own key line.

The test then hides the equal rows while the second tab is current and switches to the first. The row with `n` 20 has to be missing on both tabs, while the statuses still differ according to the key. Here I use a click on the check box, as the run-twice test does. Setting the state from code is probably not certain to refresh the grid at once, and I do not want to depend on that.

I choose the data so that the expected order is not in doubt. The deleted record comes first in key order and the added one last, which is the arrangement the run-twice test already relies on. The values are plain integers without NULLs and stay below a thousand, so no digit grouping can affect their text. I leave duplicate keys out, because how the preview reports them is a separate question that would need its own case.

The opening comment of the file says that two tests use the key dialog and the preview on their own, and with the new one there are three, so that sentence has to change too. Every existing expectation stays. The change affects only what the tests check, so nothing a user or caller of the program sees is different.

@@ -3,7 +3,7 @@
  * are paired by key columns and shown with a status for each row. The fixture fills a SQLite table
  * and sets the options and stored choices to a known start. A test queues its WhenModal callbacks
  * before the click that opens the dialog, nesting them where one dialog opens the next, because
- * such a click returns after the inner dialog has closed. Two tests use the key dialog and the
+ * such a click returns after the inner dialog has closed. Three tests use the key dialog and the
  * preview on their own, with data sets in memory.
  */
 #include "core/HtmlSupport.h"
@@ -91,15 +91,17 @@
         EXPECT_EQ(pAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F5));
         pAction->trigger();
     }
-    static QStringList Statuses(const TfrmSqlComparePreview &Preview)
+    // The texts of one grid column from top to bottom, without the headings in row 0.
+    static QStringList ColumnTexts(const TfrmSqlComparePreview &Preview, int nCol)
     {
         QStringList ss;
-        // Row 0 holds the headings and column 0 the status; a row that is equal on both sides
-        // gives an empty text.
         for (int r = 1; r < Preview.gridData->RowCount(); ++r)
-            ss << Preview.gridData->Cells(0, r);
+            ss << Preview.gridData->Cells(nCol, r);
         return ss;
     }
+    // Column 0 holds the status; a row that is equal on both sides gives an empty text. The
+    // fields of the result set follow from column 1 on.
+    static QStringList Statuses(const TfrmSqlComparePreview &Preview) { return ColumnTexts(Preview, 0); }
 
     std::tuple<TSqlRunOption, TColumnTitleType, QString, bool> m_Saved;
 };
@@ -156,6 +158,12 @@
                 // changed record takes two rows, so four keys give five rows.
                 EXPECT_EQ(Statuses(preview), QStringList({ "- (削除)", "", "* (更新前)", "* (更新後)", "+ (追加)" }));
                 TComparePreviewGrid &grid = *preview.gridData;
+                // The records the statuses belong to.
+                EXPECT_EQ(ColumnTexts(preview, 1), QStringList({ "1", "2", "3", "3", "4" }));
+                EXPECT_EQ(ColumnTexts(preview, 2), QStringList({ "a", "(NULL)", "c", "c", "d" }));
+                // The old value stands in the row before the change, the new one in the row after.
+                EXPECT_EQ(grid.Cells(3, 3), QStringLiteral("30"));
+                EXPECT_EQ(grid.Cells(3, 4), QStringLiteral("31"));
                 bool bNull = false;
                 // Status colours; the changed cell against its partner row.
                 EXPECT_EQ(grid.CellColor(1, 1), QColor(0xC8, 0xC8, 0xCB));
@@ -214,6 +222,11 @@
                 preview.ckNoOutputEQ->click();
                 // The equal record 2 has dropped out, and the other four rows keep their order.
                 EXPECT_EQ(Statuses(preview), QStringList({ "- (削除)", "* (更新前)", "* (更新後)", "+ (追加)" }));
+                EXPECT_EQ(ColumnTexts(preview, 1), QStringList({ "1", "3", "3", "4" }));
+                EXPECT_EQ(ColumnTexts(preview, 3), QStringList({ "10", "30", "31", "40" }));
+                // The changed record has moved up to rows 2 and 3, and its colours with it.
+                EXPECT_EQ(grid.CellColor(1, 2), QColor(0xFF, 0xFF, 0x99));
+                EXPECT_EQ(grid.CellColor(3, 2), QColor(0xFF, 0xD1, 0xD1));
                 preview.btClose->click();
             });
             keys.btOk->click();
@@ -294,6 +307,10 @@
             30);
         WhenModal<TfrmSqlComparePreview>([&](TfrmSqlComparePreview &preview) {
             ssStatuses = Statuses(preview);
+            // The result that was on display is the side before the change, the new run the side
+            // after it.
+            EXPECT_EQ(ColumnTexts(preview, 1), QStringList({ "1", "1", "2", "3" }));
+            EXPECT_EQ(ColumnTexts(preview, 2), QStringList({ "a", "A", "(NULL)", "c" }));
             preview.reject();
         });
         run.btRunSql->click();
@@ -379,6 +396,13 @@
     preview.TabControl->setCurrentIndex(1);
     // The heading and the single equal row of the second pair.
     EXPECT_EQ(preview.gridData->RowCount(), 2);
+    EXPECT_EQ(ColumnTexts(preview, 1), QStringList { QStringLiteral("1") });
+    // Back on the first tab its own two rows are shown, now that equal rows are not left out.
+    preview.TabControl->setCurrentIndex(0);
+    EXPECT_EQ(Statuses(preview), QStringList({ "", "" }));
+    EXPECT_EQ(ColumnTexts(preview, 1), QStringList({ "1", "2" }));
+    // The checks below are about the second pair.
+    preview.TabControl->setCurrentIndex(1);
     // The second statement contains a line break, which must not reach the one-line title.
     EXPECT_FALSE(preview.lbTitle->text().contains(u'\n'));
 
@@ -402,4 +426,56 @@
     QFile::remove(m_Fake.DesktopOpenedFiles[0]);
 }
 
+// The same two results under two keys of several columns: with n outside the
+// key a new n is a change of the record; with n in the key the old record is
+// deleted and another one added.
+TEST_F(SqlCompare, KeyColumnsDecideTheStatus)
+{
+    struct TRow
+    {
+        int nGrp;
+        int nNo;
+        int nValue;
+    };
+    auto make = [](const std::vector<TRow> &Rows) {
+        auto ds = std::make_unique<TMemDataSet>();
+        for (const char *pName : { "grp", "no", "n" })
+            ds->AddFieldDef(QLatin1String(pName), ftInteger, 0);
+        ds->CreateDataSet();
+        for (const TRow &row : Rows)
+            ds->AppendRecord({ row.nGrp, row.nNo, row.nValue });
+        return ds;
+    };
+    // Neither grp nor no is unique by itself, so rows can be paired only by both together.
+    auto before = make({ { 1, 1, 10 }, { 1, 2, 20 }, { 2, 1, 30 } });
+    auto after = make({ { 1, 2, 20 }, { 2, 1, 31 }, { 2, 2, 40 } });
+    TfrmSqlComparePreview preview;
+    // Both pairs hold the same sets and differ in the key alone.
+    preview.Prepare({ before.get(), before.get() }, { after.get(), after.get() }, { "grp,no", "grp,no,n" },
+        { "two columns", "all columns" }, { "select grp, no, n from t", "select grp, no, n from t" }, false, bemNone,
+        nullptr, false);
+    ASSERT_EQ(preview.PairCount(), 2);
+    const QStringList ssValues({ "10", "20", "30", "31", "40" });
+    EXPECT_EQ(Statuses(preview), QStringList({ "- (削除)", "", "* (更新前)", "* (更新後)", "+ (追加)" }));
+    EXPECT_EQ(ColumnTexts(preview, 1), QStringList({ "1", "1", "2", "2", "2" }));
+    EXPECT_EQ(ColumnTexts(preview, 2), QStringList({ "1", "2", "1", "1", "2" }));
+    EXPECT_EQ(ColumnTexts(preview, 3), ssValues);
+    // Only n is marked as changed; the second key column has the colour of the row.
+    EXPECT_EQ(preview.gridData->CellColor(2, 3), QColor(0xFF, 0xFF, 0x99));
+    EXPECT_EQ(preview.gridData->CellColor(3, 3), QColor(0xFF, 0xD1, 0xD1));
+
+    preview.TabControl->setCurrentIndex(1);
+    EXPECT_EQ(Statuses(preview), QStringList({ "- (削除)", "", "- (削除)", "+ (追加)", "+ (追加)" }));
+    EXPECT_EQ(ColumnTexts(preview, 3), ssValues);
+
+    // Without the equal row both tabs show the same records, each with the statuses of its key.
+    const QStringList ssDiffering({ "10", "30", "31", "40" });
+    preview.ckNoOutputEQ->click();
+    EXPECT_EQ(Statuses(preview), QStringList({ "- (削除)", "- (削除)", "+ (追加)", "+ (追加)" }));
+    EXPECT_EQ(ColumnTexts(preview, 3), ssDiffering);
+    preview.TabControl->setCurrentIndex(0);
+    EXPECT_EQ(Statuses(preview), QStringList({ "- (削除)", "* (更新前)", "* (更新後)", "+ (追加)" }));
+    EXPECT_EQ(ColumnTexts(preview, 3), ssDiffering);
+}
+
 } // namespace
